The desktop test for the game-over panel says it holds in any window shape, but it opens a single 600x800 window. A layout mistake that only appears at the canvas's own proportions, or in a much squarer window, would go unnoticed. The same checks should also run in a 540x960 and a 600x640 window, with the panel, the single sound warning and the missing banner checked in each. Each size should be reported as a separate test named after its shape, including the present 600x800 case, and a failure should state the window size.

The present test, CrashShowsTheGameOverPanelInAnyWindowShape, promises more than it does. It passes "--window", "600x800" as a fixed argument, takes one screenshot called game-over, and then requires a width of 600 and a height of 800. The checks on the header and the card are already written in canvas coordinates, so they are not tied to that size. Only the argument, the two dimension checks and a comment about "the wider window" are.

This matters because the panel's place on screen depends on how the portrait canvas, 1080 by 1920, is fitted into the window. A 600x800 window has a width-to-height ratio of 0.75, against 0.5625 for the canvas. One sample cannot distinguish a layout that follows the shape from one that happens to be right at 0.75, for instance because an offset was tuned for that ratio. Two more samples make such a coincidence much less likely: one where the ratios are equal and one well beyond 0.75.

I choose 540x960 for the first, since it is exactly half the canvas in both directions, and 600x640 for the second, with a ratio of about 0.94. Neither is wider than 600 pixels, and 960 is the height the main-menu test already expects of its pictures, so the test display should have room for both. I leave out windows narrower than the canvas: how the panel is meant to behave there is a separate question, which I would have to check before writing an expectation. For the same reason the new test names describe the shapes that are really covered, and none of them says "any".

The body of the test becomes a function that takes the window size as a glm::ivec2, and three short tests call it. A loop over sizes inside the existing test would need less text, but one result would then stand for three runs of the game, and the name of a failing test would not say which shape broke. A parameterised suite would also separate them, but it needs a fixture and an instantiation, whose prefix would report the tests under a suite name other than DesktopWindow. Plain tests stay in the suite where the present one is.

The size is needed as text in several places, so a small helper, SizeName, turns the vector into the form the --window option already takes. For {600, 640} it gives "600x640", which serves as the argument, as part of the screenshot's name and in the failure trace. The expected width and height come from the same vector, so the requested size and the checked size cannot drift apart.

The screenshot's name has to vary too. If all the runs wrote to game-over and were executed in one process, a run that failed to write its picture could be judged by the one an earlier run left behind. With the size in the name, the three pictures are game-over-600x800, game-over-540x960 and game-over-600x640, and a missing one loads as empty and stops at the ASSERT_FALSE. The assertions that end a test early still compile, because the function returns void. They end only the function, and since each test does nothing after the call, the effect is the same as before.

Take the box around the header, centred at {540, 1430} with a half-size of {400, 70}. Today it is only ever mapped into a 600x800 picture. If the canvas is fitted to the window's height, as it probably is for these shapes, it is 450 pixels wide there, with 75 pixels free on either side. In the 600x640 window it would be 360 pixels wide with 120 free on either side, and in the 540x960 window it would fill the width. A panel held at a fixed 75-pixel margin passes today but would be off centre in the other two.

None of the thresholds moves: the header must still be more than 0.4 red, and the banner's navy must stay below 0.05 at the bottom. The run with no ads and a sound driver that does not exist is the same for each size, so the warning is also checked to appear once per run. The comment that calls the window "the wider" one would be false for 540x960, so it has to speak of the shape at hand instead.

@@ -40,6 +40,11 @@
           max(picture.FromCanvas(canvasCentre + glm::vec2(canvasHalf.x, -canvasHalf.y))) {}
 };
 
+// A window's size as the --window option takes it, such as 600x800.
+std::string SizeName(glm::ivec2 window) {
+    return std::to_string(window.x) + "x" + std::to_string(window.y);
+}
+
 TEST(DesktopWindow, MainMenuAndMidRunAreDrawnAndDifferWhereTheTrainMoved) {
     const DesktopRun run = DesktopRun::Start({"--frames", "151", "--tap", "1:StartButtonClick", "--hold", "2-150",
                                               "--screenshot", DesktopRun::ShotFile("menu").string(), "--at", "0",
@@ -69,11 +74,17 @@
     EXPECT_LT(Picture::ShareDiffering(menu, running, bannerMin, bannerMax, 8), 0.02);
 }
 
-TEST(DesktopWindow, CrashShowsTheGameOverPanelInAnyWindowShape) {
+// Crashes at the start in a window of the given size and looks for the game-over panel where
+// the canvas puts it in that shape. The screenshot is named after the size, so that no run is
+// judged by the picture of another.
+void ExpectTheGameOverPanelAfterACrash(glm::ivec2 window) {
+    const std::string size = SizeName(window);
+    const std::string shot = "game-over-" + size;
+    SCOPED_TRACE("in a window of " + size);
     // Also: no ads at all, so no banner, and no sound device, so one warning and silence.
     const DesktopRun run =
-        DesktopRun::Start({"--window", "600x800", "--ads", "none", "--frames", "101", "--tap", "1:StartButtonClick",
-                           "--screenshot", DesktopRun::ShotFile("game-over").string(), "--at", "100"},
+        DesktopRun::Start({"--window", size, "--ads", "none", "--frames", "101", "--tap", "1:StartButtonClick",
+                           "--screenshot", DesktopRun::ShotFile(shot).string(), "--at", "100"},
                           Content::CrashAtTheStart, {{"ALSOFT_DRIVERS", "no-such-driver"}});
     ASSERT_EQ(run.process.exitCode, 0) << run.process.standardError;
     const std::string& errors = run.process.standardError;
@@ -81,17 +92,31 @@
     ASSERT_NE(errors.find(warning), std::string::npos) << errors;
     EXPECT_EQ(errors.find(warning, errors.find(warning) + 1), std::string::npos) << "warned once only:\n" << errors;
 
-    const Picture over = DesktopRun::Shot("game-over");
+    const Picture over = DesktopRun::Shot(shot);
     ASSERT_FALSE(over.Empty());
-    EXPECT_EQ(over.Width(), 600);
-    EXPECT_EQ(over.Height(), 800);
-    // The card of the game-over screen, its red header on top, centred in the wider window.
+    EXPECT_EQ(over.Width(), window.x);
+    EXPECT_EQ(over.Height(), window.y);
+    // The card of the game-over screen, its red header on top, where the canvas puts it in a
+    // window of this shape.
     const Around header(over, {540, 1430}, {400, 70});
     const Around card(over, {540, 1270}, {400, 50});
     EXPECT_GT(over.Share(header.min, header.max, Red), 0.4);
     EXPECT_GT(over.Share(card.min, card.max, NearWhite), 0.9);
     const glm::ivec2 bottomMin{0, over.Height() - 30}, bottomMax{over.Width(), over.Height()};
     EXPECT_LT(over.Share(bottomMin, bottomMax, BannerNavy), 0.05) << "no banner without ads";
+}
+
+// The canvas is 1080 x 1920: a window of just that shape, a wider one, and one nearly square.
+TEST(DesktopWindow, CrashShowsTheGameOverPanelInAWindowOfTheCanvasShape) {
+    ExpectTheGameOverPanelAfterACrash({540, 960});
+}
+
+TEST(DesktopWindow, CrashShowsTheGameOverPanelInAWindowWiderThanTheCanvas) {
+    ExpectTheGameOverPanelAfterACrash({600, 800});
+}
+
+TEST(DesktopWindow, CrashShowsTheGameOverPanelInANearlySquareWindow) {
+    ExpectTheGameOverPanelAfterACrash({600, 640});
 }
 
 TEST(DesktopWindow, InterstitialAtTheFinishCoversTheGameAndOffersCloseAfterASecond) {
